Saving a PSD with layers gives misleading progress. The percentage climbs to 100 over the layers, each counting the same whatever its size, and then starts again from the bottom for the merged picture. A document with one big layer reports nothing until that layer is done, so a user's stop also waits that long. Progress should rise once from start to finish, in proportion to the channel data written, and move within a layer. A layer or mask over the size limit should also be refused before anything reaches the stream, as an oversized merged picture already is.

The writer reports progress in two places that know nothing of each other. WriteLayers calls IEProgressReport once per finished layer with (n + 1) * 100 / Index.size(). WriteMerged then calls IEProgressBegin with the number of channels and IEProgressStep after each one. The first series ends at 100, and the second starts over from a low number.

Take a 100 by 100 RGB picture with one layer of the same size, no mask and no alpha in the merged picture. Today the callback gets 100 when the layer is finished, and then about 33, 66 and 100 for the three merged channels. A progress bar fills up, falls back and fills again. Nothing at all is reported while the layer's four channels are being written.

The weighting is off as well. With a layer of 3000 by 3000 pixels followed by one of 10 by 10, the present formula gives 50 after the first and 100 after the second, although nearly all the layer data belongs to the first. Layers therefore need to count by their data and not by their number.

The sparse reports matter for more than the display. The progress record documents that a stop requested by another thread is turned into the abort flag at each progress report. The row loop in WriteChannelRows does check Failed() on every row, but that flag cannot change through this route while no report is made. A large layer thus has to run to its end before a stop is seen.

A single percentage needs the total before the first channel is written, so the writer must know early which layers and masks it will write. At present WriteLayers works that out for itself, after the header and the resources have gone out. I move the selection into PlanLayers, which fills FPlan with each layer, its mask and, later, the positions of its length fields. The record loop and the data loop both read FPlan instead of recomputing MaskOf.

The rules of the selection stay as they are. Null entries and masks are skipped, and a mask counts only directly after its layer. Bitmap and indexed documents get no layers, and neither does a document with more than 0x7FFF of them. The size check still applies only to layers that would really be written, so an indexed document with an oversized layer is still accepted.

Planning early has a second useful effect. The PsdMaxDimension check on layers now sits inside WriteLayers, so a layer 40000 pixels wide aborts only after the header, the resources and a placeholder length are in the stream. With the plan made in Run before the header is stored, the same input sets the abort flag and writes nothing. The merged picture's own size check already behaves that way, so this makes the two consistent.

For the unit of work I choose the unpacked bytes of a channel row plus the 2 bytes of its count. Plain rows would be simpler, but a row of 3000 pixels would then weigh as much as a row of 10. Packed bytes would describe the output more closely, but they are unknown until the rows have been packed. The unpacked size follows from width and depth alone, so PlanWork can add it up in advance.

The total has to match what WriteChannelRows later counts, or the percentage ends short of 100 or beyond it. The row depth therefore moves into ChannelDepth, which both use, and the test for a layer without pixels moves into HasPixels, shared by PlanWork and PrepareLayer. Sizes come from the layer's GetWidth and GetHeight, and PrepareLayer returns null for a copy with pixels that does not end up at that size. A layer with pixels but a negative display size adds nothing to the total, and it aborts in PrepareLayer as it does now.

In the 100 by 100 example, a channel weighs (100 + 2) * 100 = 10200. The layer's four channels make 40800, the three merged ones 30600, and the total is 71400. The first report is 1, after the eighth row of the layer's alpha channel, because 800 * 100 / 71400 truncates to 1. The layer ends at 57, and the merged picture carries on from there to 100.

I count the table's bytes only after the table has been written and the position restored. The last step of the last channel therefore produces 100, and it comes after the final counts are out, not while they are still missing. Advance also returns at once when FFailed is set, so a failed write does not move the percentage forward.

IEProgressBegin and IEProgressStep do not fit this. Counter is an int32_t, and byte totals can exceed that for large documents. PerUnit is a double, so the last step could truncate to 99. Integer arithmetic in int64_t gives exactly 100 when FDone equals FWork, and 30000 by 30000 pixels with many channels is far from overflowing it even after the multiplication by 100. The merged picture always has pixels, so FWork is above zero whenever Advance divides by it.

Advance calls the callback only when the whole percentage rises, otherwise a tall picture would call it for every row. The report after each layer stays, now with the current percentage. Many small layers, or large bitmaps displayed at a tiny size, take time to convert while adding little data, and a stop should still be noticed between them. The same number can therefore arrive twice, but it never goes down.

The bytes of an accepted document should not change, because the records, the channel order and the patching follow the same sequence. A test should record the percentages for a layered document and check that they never decrease, that some lie strictly between 0 and 100 with a single layer, and that the last is 100. It should repeat this with a mask, a layer without pixels and a 16-bit document, where a wrong total would show. Another should pass an oversized layer, and then an oversized mask, and expect the abort flag with an empty stream.

@@ -73,9 +73,29 @@
 // What one channel takes from a bitmap's rows.
 enum class TSource { Colour, Alpha, Grey };
 
-// One object writes one document. Run settles FMode, FDepth and FFormat first; PrepareLayer,
-// GatherRow and the section writers read them and must not be called before. FRow and FPacked are
-// scratch buffers that are refilled for each row.
+// A layer without pixels is written as channels without data.
+bool HasPixels(const TIELayer& Layer)
+{
+    return Layer.Bitmap != nullptr && !Layer.Bitmap->IsEmpty();
+}
+
+bool TooLarge(const TIELayer& Layer)
+{
+    return Layer.GetWidth() > PsdMaxDimension || Layer.GetHeight() > PsdMaxDimension;
+}
+
+// One layer to write and its mask, nullptr when it has none. Both belong to the caller.
+struct TPlannedLayer {
+    const TIELayer* Layer = nullptr;
+    const TIELayer* Mask = nullptr;
+    // Where the channel length fields of the layer's record stand, in channel order; filled while
+    // the record is written.
+    std::vector<int64_t> LengthAt;
+};
+
+// One object writes one document. Run settles FMode, FDepth and FFormat first, then FPlan and
+// FWork; PrepareLayer, GatherRow and the section writers read them and must not be called before.
+// FRow and FPacked are scratch buffers that are refilled for each row.
 class TPsdWriter {
 public:
     TPsdWriter(TStream* Stream, TIOParamsVals& Params, TIEProgressRecord& Progress)
@@ -108,7 +128,20 @@
     void Patch32(int64_t At, uint32_t V);
 
     std::unique_ptr<TIEBitmap> PrepareLayer(const TIELayer& Layer, bool IsMask);
-    void WriteLayers(const std::vector<TIELayer*>& Layers);
+    // Fills FPlan with the layers the document gets. False when one of them, or its mask, is
+    // larger than PSD allows.
+    bool PlanLayers(const std::vector<TIELayer*>& Layers);
+    // Adds up FWork for the planned layers and the merged picture.
+    void PlanWork(TIEBitmap* Merged, int32_t Channels);
+    // Counts Bytes of work as done and reports the percentage when it has risen.
+    void Advance(int64_t Bytes);
+    // Alpha and masks take 8 bits per pixel, or 16 in a 16-bit document, just as GatherRow puts
+    // them out. The row buffer is sized from this depth, so the two must change together.
+    int32_t ChannelDepth(TSource Source) const
+    {
+        return Source == TSource::Colour ? FDepth : (FDepth == 16 ? 16 : 8);
+    }
+    void WriteLayers();
     // Packs rows 0..Height-1 of the channel: the row count table, then the
     // rows. Returns the bytes written.
     int64_t WriteChannelRows(TIEBitmap* Bitmap, TSource Source, int32_t Channel, int64_t CountsAt);
@@ -123,6 +156,12 @@
     int32_t FMode = 0;
     int32_t FDepth = 8;
     TIEPixelFormat FFormat = ieEmptyFormat;
+    std::vector<TPlannedLayer> FPlan;
+    // Work is measured in bytes of channel data before packing, with 2 more per row for its
+    // count: the total, the part done, and the percentage last reached.
+    int64_t FWork = 0;
+    int64_t FDone = 0;
+    int32_t FPercent = 0;
     std::vector<uint8_t> FRow;
     std::vector<uint8_t> FPacked;
 };
@@ -137,6 +176,64 @@
     FStream->SetPosition(At);
     Put32(V);
     FStream->SetPosition(End);
+}
+
+bool TPsdWriter::PlanLayers(const std::vector<TIELayer*>& Layers)
+{
+    // Bitmap and indexed documents have no layers in PSD.
+    if (FMode == psdBitmap || FMode == psdIndexed)
+        return true;
+    for (size_t i = 0; i < Layers.size(); ++i) {
+        if (Layers[i] == nullptr || Layers[i]->IsMask)
+            continue;
+        // A mask counts only directly after its layer. One that stands first or follows another
+        // mask belongs to no layer and is not written.
+        const TIELayer* Mask = nullptr;
+        if (i + 1 < Layers.size() && Layers[i + 1] != nullptr && Layers[i + 1]->IsMask)
+            Mask = Layers[i + 1];
+        FPlan.push_back({Layers[i], Mask, {}});
+    }
+    // More layers than the count field holds: the document is written without any.
+    if (FPlan.size() > 0x7FFF)
+        FPlan.clear();
+    for (const TPlannedLayer& P : FPlan)
+        if (TooLarge(*P.Layer) || (P.Mask && TooLarge(*P.Mask)))
+            return false;
+    return true;
+}
+
+void TPsdWriter::PlanWork(TIEBitmap* Merged, int32_t Channels)
+{
+    // The sum must be the one WriteChannelRows arrives at through Advance, or the percentage does
+    // not end at 100. A size below 1 adds nothing: PrepareLayer refuses such a layer later.
+    const auto Add = [&](int32_t Width, int32_t Height, TSource Source, int32_t Count) {
+        if (Width > 0 && Height > 0)
+            FWork += (PsdRowBytes(Width, ChannelDepth(Source)) + 2) * Height * Count;
+    };
+    const int32_t Colours = PsdColorChannels(FMode);
+    for (const TPlannedLayer& P : FPlan) {
+        if (HasPixels(*P.Layer)) {
+            Add(P.Layer->GetWidth(), P.Layer->GetHeight(), TSource::Alpha, 1);
+            Add(P.Layer->GetWidth(), P.Layer->GetHeight(), TSource::Colour, Colours);
+        }
+        if (P.Mask && HasPixels(*P.Mask))
+            Add(P.Mask->GetWidth(), P.Mask->GetHeight(), TSource::Grey, 1);
+    }
+    Add(Merged->GetWidth(), Merged->GetHeight(), TSource::Colour, Colours);
+    Add(Merged->GetWidth(), Merged->GetHeight(), TSource::Alpha, Channels - Colours);
+}
+
+void TPsdWriter::Advance(int64_t Bytes)
+{
+    if (FFailed)
+        return;
+    // FWork is above zero here, since the merged picture always has pixels.
+    FDone += Bytes;
+    const int32_t Percent = int32_t(FDone * 100 / FWork);
+    if (Percent > FPercent) {
+        FPercent = Percent;
+        IEProgressReport(FProgress, FPercent);
+    }
 }
 
 void TPsdWriter::GatherRow(TIEBitmap* Bitmap, TSource Source, int32_t Channel, int32_t Y, uint8_t* Out)
@@ -216,10 +313,7 @@
 int64_t TPsdWriter::WriteChannelRows(TIEBitmap* Bitmap, TSource Source, int32_t Channel, int64_t CountsAt)
 {
     const int32_t H = Bitmap->GetHeight();
-    // Alpha and masks take 8 bits per pixel, or 16 in a 16-bit document, just as GatherRow puts
-    // them out. The row buffer is sized from this depth, so the two must change together.
-    const int32_t Depth = Source == TSource::Colour ? FDepth : (FDepth == 16 ? 16 : 8);
-    const int64_t RowBytes = PsdRowBytes(Bitmap->GetWidth(), Depth);
+    const int64_t RowBytes = PsdRowBytes(Bitmap->GetWidth(), ChannelDepth(Source));
     FRow.assign(size_t(RowBytes), 0);
     std::vector<uint8_t> Counts(size_t(H) * 2);
     int64_t Total = 0;
@@ -233,6 +327,7 @@
         PsdPut16(Counts.data() + 2 * y, uint16_t(Packed));
         Write(FPacked.data(), Packed);
         Total += Packed;
+        Advance(RowBytes);
     }
     // The callers have already written zeros at CountsAt, so this overwrites H * 2 bytes there and
     // goes back to the end for the next channel.
@@ -241,6 +336,8 @@
         FStream->SetPosition(CountsAt);
         Write(Counts.data(), int64_t(Counts.size()));
         FStream->SetPosition(End);
+        // Counted last, so that 100 percent is reached only with the final table in place.
+        Advance(int64_t(Counts.size()));
     }
     return Total;
 }
@@ -250,7 +347,7 @@
     auto Copy = std::make_unique<TIEBitmap>();
     // A layer without pixels gives an empty bitmap, which WriteLayers stores as channels without
     // data. A null pointer means failure and aborts the document, so the two must stay distinct.
-    if (Layer.Bitmap == nullptr || Layer.Bitmap->IsEmpty())
+    if (!HasPixels(Layer))
         return Copy;
     Copy->Assign(Layer.Bitmap);
     const TIEPixelFormat Want = IsMask ? ie8g : FFormat;
@@ -274,44 +371,26 @@
     return Copy;
 }
 
-void TPsdWriter::WriteLayers(const std::vector<TIELayer*>& Layers)
+void TPsdWriter::WriteLayers()
 {
     // SectionAt marks the outer length and InfoAt, further down, the one nested in it. When no
     // layers are to be written, the function returns with this zero in place, which is a complete,
     // empty section.
     const int64_t SectionAt = FStream->GetPosition();
     Put32(0);
-    std::vector<size_t> Index;  // the non-mask layers
-    for (size_t i = 0; i < Layers.size(); ++i)
-        if (Layers[i] != nullptr && !Layers[i]->IsMask)
-            Index.push_back(i);
-    // Bitmap and indexed documents have no layers in PSD.
-    if (Index.empty() || Index.size() > 0x7FFF || FMode == psdBitmap || FMode == psdIndexed)
+    if (FPlan.empty())
         return;
-    // A mask counts only directly after its layer. One that stands first or follows another mask
-    // belongs to no layer and is not written, since Index leaves masks out.
-    const auto MaskOf = [&](size_t i) -> const TIELayer* {
-        return i + 1 < Layers.size() && Layers[i + 1] != nullptr && Layers[i + 1]->IsMask ? Layers[i + 1] : nullptr;
-    };
     const int32_t Colours = PsdColorChannels(FMode);
-    for (size_t i : Index) {
-        const TIELayer* L = Layers[i];
-        const TIELayer* M = MaskOf(i);
-        if (L->GetWidth() > PsdMaxDimension || L->GetHeight() > PsdMaxDimension ||
-            (M && (M->GetWidth() > PsdMaxDimension || M->GetHeight() > PsdMaxDimension)))
-            return Abort();
-    }
 
     const int64_t InfoAt = FStream->GetPosition();
     Put32(0);
     // The count is a signed 16-bit field in which a negative number has a meaning of its own,
-    // hence the limit of 0x7FFF above.
-    Put16(uint16_t(Index.size()));
+    // hence the limit of 0x7FFF in PlanLayers.
+    Put16(uint16_t(FPlan.size()));
     // The records; the channel length fields are remembered for later.
-    std::vector<std::vector<int64_t>> LengthAt(Index.size());
-    for (size_t n = 0; n < Index.size() && !Failed(); ++n) {
-        const TIELayer* L = Layers[Index[n]];
-        const TIELayer* M = MaskOf(Index[n]);
+    for (size_t n = 0; n < FPlan.size() && !Failed(); ++n) {
+        const TIELayer* L = FPlan[n].Layer;
+        const TIELayer* M = FPlan[n].Mask;
         Put32(uint32_t(L->PosY));
         Put32(uint32_t(L->PosX));
         // The rectangle is stored as top, left, bottom, right. The sum is made in 64 bits so that
@@ -326,7 +405,7 @@
             // below must keep this order, because it finds the length fields by n and c.
             const int32_t Id = c == 0 ? PsdChannelAlpha : c <= Colours ? c - 1 : PsdChannelUserMask;
             Put16(uint16_t(int16_t(Id)));
-            LengthAt[n].push_back(FStream->GetPosition());
+            FPlan[n].LengthAt.push_back(FStream->GetPosition());
             Put32(0);
         }
         Write(PsdResourceSignature, 4);
@@ -369,9 +448,9 @@
     }
 
     // Channel data, layer by layer, in the records' order.
-    for (size_t n = 0; n < Index.size() && !Failed(); ++n) {
-        const TIELayer* L = Layers[Index[n]];
-        const TIELayer* M = MaskOf(Index[n]);
+    for (size_t n = 0; n < FPlan.size() && !Failed(); ++n) {
+        const TIELayer* L = FPlan[n].Layer;
+        const TIELayer* M = FPlan[n].Mask;
         // The copy lives for one turn of the loop, so no more than one converted layer, with its
         // mask during the last channel, is in memory at a time.
         std::unique_ptr<TIEBitmap> Copy = PrepareLayer(*L, false);
@@ -404,9 +483,11 @@
             }
             // Start lies before the compression word, so the length takes in that word and the
             // count table as well as the rows.
-            Patch32(LengthAt[n][size_t(c)], uint32_t(FStream->GetPosition() - Start));
+            Patch32(FPlan[n].LengthAt[size_t(c)], uint32_t(FStream->GetPosition() - Start));
         }
-        IEProgressReport(FProgress, int32_t(int64_t(n + 1) * 100 / int64_t(Index.size())));
+        // Reported even when the percentage has not risen: a stop is noticed at a report, and
+        // small layers may take longer to prepare than to write.
+        IEProgressReport(FProgress, FPercent);
     }
     if (Failed())
         return;
@@ -434,12 +515,9 @@
     // + 400.
     std::vector<uint8_t> Zeros(size_t(H) * 2 * size_t(Channels));
     Write(Zeros.data(), int64_t(Zeros.size()));
-    IEProgressBegin(FProgress, Channels);
-    for (int32_t c = 0; c < Channels && !Failed(); ++c) {
+    for (int32_t c = 0; c < Channels && !Failed(); ++c)
         WriteChannelRows(Merged, c < Colours ? TSource::Colour : TSource::Alpha, c,
                          TableAt + int64_t(c) * H * 2);
-        IEProgressStep(FProgress);
-    }
 }
 
 void TPsdWriter::Run(TIEBitmap* Bitmap, const std::vector<TIELayer*>& Layers)
@@ -482,6 +560,12 @@
     // look for the rows in the wrong place.
     const int32_t Channels = Colours + (PsdModeHasAlpha(FMode) && Merged->HasAlphaChannel() ? 1 : 0);
 
+    // The layers are settled before the first write as well: one that is too large leaves the
+    // stream untouched, and the progress knows the whole of the work from the start.
+    if (!PlanLayers(Layers))
+        return Abort();
+    PlanWork(Merged, Channels);
+
     TPsdHeader H;
     H.Channels = Channels;
     H.Height = Merged->GetHeight();
@@ -511,7 +595,7 @@
     PsdWriteResources(FStream, FFailed, FParams);
     if (Failed())
         return Abort();
-    WriteLayers(Layers);
+    WriteLayers();
     if (Failed())
         return Abort();
     WriteMerged(Merged, Channels);
